The atmosphere tests promise that the context is left as it was found, but every drawn frame begins from whatever state the fixture happens to leave, so a renderer that resets a state to a fixed value instead of restoring it could pass. A failed state comparison also does not say which state differs. Run the frame from varied starting states, including with the atmosphere off and with no footprint, and have a mismatch name the states that are on. Cover the frame's own switch as thoroughly as the export option, and show that drawing returns once both are on.

The frame() helper reads the context's state into before, runs the drawing calls in order and, after fogOff(), expects the same state again with fog off. That is the right promise, because Atmosphere.h says that each draw operation saves and restores the render state it changes. The weakness is in what before contains. The helper takes the context as it comes, and the tests that use it set only the fog flag beforehand.

Take a drawing call that switches lighting off and, when it is done, switches it off again instead of putting back the saved value. If the context starts with lighting off, before.lighting is false, the final state has lighting false, and the comparison passes. The fault appears only in a program that has lighting on when the atmosphere draws. The starting state therefore has to become an input of the test.

I add a setState() helper beside state(), which sends the seven flags of a State through the context's setters, and a startStates() list. The first entry has all six restored flags on. With the faulty lighting example, before.lighting is now true and the state read after drawStarsAndHalo() has it false, so the comparison fails at that call.

Having everything on, even together with everything off, still misses one kind of mistake, which is a restore that mixes up two saved values. If the cull flag were restored from the saved depth test flag, a start with both on or both off would look correct. The remaining six entries therefore have one flag on each. With only cull on, cull would come back false and the mix-up would show. Any exchange between two of the six flags is caught this way, with seven starts instead of all sixty-four combinations.

Fog stays off in startStates() because it follows another rule. The comment in frame() says that it is the one state that is not restored and must be off at the end. What setFog() does with fog already on at an altitude where it wants none is something I would have to check, so I do not assert it for the drawing case. The atmosphere-off test switches fog on beforehand for its own reason, and it continues to do so by setting start.fog before it calls setState().

The second weakness is the message. The comparisons are written as EXPECT_TRUE(state() == expected), so a failure reports only that the expression is false. With seven flags and many starting states, that leaves the reader to find the culprit with a debugger. I change them to EXPECT_EQ and give State a PrintTo() friend, which GoogleTest finds by argument-dependent lookup. The comparison is still the defaulted operator==, so nothing is checked less strictly than before.

In the lighting example with everything on, the two printed values are "on: texture cull depthTest depthWrite blending" and the same list with lighting between depthWrite and blending. I could instead compare each flag with its own EXPECT_EQ. That would repeat seven lines at each comparison, and a flag added to the struct could be forgotten there, which the defaulted operator avoids. The comment above the operator says that only state() must follow the struct, so I extend it to name setState() and PrintTo() as well.

I also add a comparison directly after drawStarsAndHalo(). At present the first state read after that call is afterFog, taken after setFog(), and it serves as the reference for the horizon and sky band checks. A leak from the stars or the halo is thus built into the reference and surfaces only at the final comparison, where it looks as if any of the calls could be to blame. With the extra check the failure points at the call that caused it.

The new test runs the frame at altitudes 0.002, 0.02, 0.2 and 1.0. Together they cover the combinations of parts the renderer draws: the sky band alone, the halo and the sky band, the halo with fog, and the halo without fog. For each altitude it first records the draws and the fog flag from the state the set-up left, and then repeats the frame from every entry of startStates(). The draws and the fog must match the reference, since the altitude decides them and the context's state should not.

I compare against a reference frame rather than writing the draw list out again. The strip and star counts already belong to the altitude test, and a second copy would have to be maintained with it. The one danger of such a comparison is that two empty lists agree, so the reference is required to be non-empty.

The atmosphere-off test is uneven today. With the export option off it goes through four altitudes with fog on beforehand, and it checks both the draws and fogAfterSetFog. With setEnabled(false) it runs a single frame at altitude 1.0 and checks only the draws. The sky band and the fog belong to low altitudes, so that half says little about them, although its comment calls the two cases the same. I move the loop into a local lambda and run it for both switches, which keeps the existing altitude of 1.0 for the disabled case and adds the other three.

There is a further gap at the end of that test. It sets the option back to true before it disables the renderer, but nothing shows that the option really took effect. If it had stayed off, the second half would pass for the wrong reason. Enabling the renderer again and expecting draws at altitude 1.0 closes this, because that frame can draw only when both switches are on.

The case without a footprint calls the draw operations directly on its own renderer, so frame() never checks its state. An early return placed after a state change but before the restore would go unnoticed there. I run its two draw calls from every start and compare the state after each. The checks that follow, on the empty draw list and the altitude of 0, remain as they are. The calls setState() records are state changes, which drawsOf() does not count.

Two limits remain. The State struct covers the enable flags and depth writing, not the blend functions or the current colour, and whether the renderer restores those would have to be checked before a test demands it. Also, the context refuses texture units beyond those in use, so the texture start is only as strong as unit 0 being accepted here, which it probably is. The comparisons are sound either way, since they take their reference from state() after setState() has run. The program itself does not change.

@@ -1,6 +1,6 @@
 // The atmosphere at the altitudes where its parts fade in and out: the halo
 // altitudes, which parts draw, the fog, the star colours, and the context
-// left as it was found.
+// left as it was found, whatever state it was in.
 #include "FrameFixture.h"
 
 #include "common/base/GlobeMath.h"
@@ -10,6 +10,8 @@
 #include "kit/graphics/igVertexArray.h"
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // calls, vertex positions, star colours and context state that result. The settings tree points
 // straight at the fixture's geolocation and world matrix, so a test sets geolocation.z and the
 // next update picks it up. frame() then goes through the calls in the frame's order, from stars
-// and halo through fog, horizon and sky band to fog off, checking state on the way. takeDraws()
+// and halo through fog, horizon and sky band to fog off, checking state on the way. A call of
+// setState() beforehand chooses the state in which the frame finds the context. takeDraws()
 // afterwards returns what was drawn and empties the recording.
 class AtmosphereTest : public FrameFixture {
 protected:
@@ -66,9 +69,53 @@
     struct State {
         bool texture, cull, depthTest, depthWrite, lighting, blending, fog;
         // The defaulted comparison covers every member, so a state added to the struct is compared
-        // without further work; state() must list its values in the same order.
+        // without further work; state() must list its values in the same order, and setState() and
+        // PrintTo() must know it too.
         bool operator==(const State&) const = default;
+        // Names the states that are on, so that a failed comparison shows which one differs.
+        friend void PrintTo(const State& s, std::ostream* os)
+        {
+            const std::pair<const char*, bool> flags[] = {
+                { "texture", s.texture },
+                { "cull", s.cull },
+                { "depthTest", s.depthTest },
+                { "depthWrite", s.depthWrite },
+                { "lighting", s.lighting },
+                { "blending", s.blending },
+                { "fog", s.fog },
+            };
+            *os << "on:";
+            for (const auto& [name, on] : flags) {
+                if (on)
+                    *os << ' ' << name;
+            }
+        }
     };
+    void setState(const State& s)
+    {
+        context->setTextureEnabled(0, s.texture);
+        context->setCullFaceEnabled(s.cull);
+        context->setDepthTestEnabled(s.depthTest);
+        context->setDepthWriteEnabled(s.depthWrite);
+        context->setLightingEnabled(s.lighting);
+        context->setBlendingEnabled(s.blending);
+        context->setFogEnabled(s.fog);
+    }
+    // States to start a frame from. Everything on shows a state that is reset instead of restored;
+    // one state on at a time shows two states restored from each other's saved value. Fog is off in
+    // all of them, because it is not restored.
+    static std::vector<State> startStates()
+    {
+        return {
+            { true, true, true, true, true, true, false },
+            { true, false, false, false, false, false, false },
+            { false, true, false, false, false, false, false },
+            { false, false, true, false, false, false, false },
+            { false, false, false, true, false, false, false },
+            { false, false, false, false, true, false, false },
+            { false, false, false, false, false, true, false },
+        };
+    }
     State state()
     {
         return { context->getTextureEnabled(0), context->getCullFaceEnabled(), context->getDepthTestEnabled(),
@@ -84,21 +131,23 @@
         gl->clearCalls();
         const State before = state();
         atmosphere->drawStarsAndHalo();
+        // Checked before setFog(), so that a state leaked here is not taken into afterFog.
+        EXPECT_EQ(state(), before);
         atmosphere->setFog(1.0f);
         // The fog is read here because fogOff() below switches it off again before the test gets
         // control back.
         fogAfterSetFog = context->getFogEnabled();
         const State afterFog = state();
         atmosphere->drawHorizon();
-        EXPECT_TRUE(state() == afterFog);
+        EXPECT_EQ(state(), afterFog);
         atmosphere->drawSkyBand();
-        EXPECT_TRUE(state() == afterFog);
+        EXPECT_EQ(state(), afterFog);
         atmosphere->fogOff();
         State expected = before;
         // Fog is the one state that is not restored: it must be off at the end even if it was on
         // at the start.
         expected.fog = false;
-        EXPECT_TRUE(state() == expected);
+        EXPECT_EQ(state(), expected);
     }
 
     Vec3d geolocation { 0.0, 0.0, 1.0 };
@@ -155,6 +204,31 @@
     }
 }
 
+TEST_F(AtmosphereTest, StartingStateIsKeptAndDoesNotChangeWhatIsDrawn)
+{
+    const State initial = state();
+    // One altitude for each combination: the sky band alone, the halo and the sky band, the halo
+    // with fog, and the halo without fog.
+    for (double h : { 0.002, 0.02, 0.2, 1.0 }) {
+        SCOPED_TRACE(h);
+        geolocation.z = h;
+        // The frame from the state the set-up left is the reference for the others.
+        setState(initial);
+        frame();
+        const std::vector<std::string> draws = takeDraws();
+        const bool fog = fogAfterSetFog;
+        EXPECT_FALSE(draws.empty());
+        for (const State& start : startStates()) {
+            SCOPED_TRACE(::testing::PrintToString(start));
+            setState(start);
+            // frame() itself checks that the state is kept.
+            frame();
+            EXPECT_EQ(takeDraws(), draws);
+            EXPECT_EQ(fogAfterSetFog, fog);
+        }
+    }
+}
+
 TEST_F(AtmosphereTest, HaloPointsWhoseRayMetTheGroundCollapseOntoTheShell)
 {
     geolocation.z = 1.0;
@@ -220,23 +294,39 @@
 
 TEST_F(AtmosphereTest, AtmosphereOffDrawsNothingAndTurnsFogOff)
 {
-    world.at(u"export.options.Atmosphere")->setBool(false);
-    for (double h : { 0.0005, 0.002, 0.02, 1.0 }) {
-        SCOPED_TRACE(h);
-        geolocation.z = h;
-        // Fog is switched on beforehand so that the check proves setFog() turns it off, rather
-        // than finding it off already.
-        context->setFogEnabled(true);
-        frame();
-        EXPECT_TRUE(takeDraws().empty());
-        EXPECT_FALSE(fogAfterSetFog);
-    }
-    // Disabled by the frame (terrain off) is the same.
-    world.at(u"export.options.Atmosphere")->setBool(true);
-    atmosphere->setEnabled(false);
+    const auto expectNothingDrawn = [this] {
+        for (double h : { 0.0005, 0.002, 0.02, 1.0 }) {
+            SCOPED_TRACE(h);
+            geolocation.z = h;
+            for (State start : startStates()) {
+                // Fog is switched on beforehand so that the check proves setFog() turns it off,
+                // rather than finding it off already.
+                start.fog = true;
+                SCOPED_TRACE(::testing::PrintToString(start));
+                setState(start);
+                frame();
+                EXPECT_TRUE(takeDraws().empty());
+                EXPECT_FALSE(fogAfterSetFog);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("export option off");
+        world.at(u"export.options.Atmosphere")->setBool(false);
+        expectNothingDrawn();
+    }
+    {
+        // Disabled by the frame (terrain off) is the same.
+        SCOPED_TRACE("disabled by the frame");
+        world.at(u"export.options.Atmosphere")->setBool(true);
+        atmosphere->setEnabled(false);
+        expectNothingDrawn();
+    }
+    // With both switches on the parts draw again, so the option really was on above.
+    atmosphere->setEnabled(true);
     geolocation.z = 1.0;
     frame();
-    EXPECT_TRUE(takeDraws().empty());
+    EXPECT_FALSE(takeDraws().empty());
 }
 
 TEST_F(AtmosphereTest, NoFootprintOrAMissingAltitudeDrawsNoHalo)
@@ -247,8 +337,15 @@
     // missing footprint is given to the same renderer, so one pass through the calls covers both.
     geolocation.z = std::nan("");
     lonely.update();
-    lonely.drawStarsAndHalo();
-    lonely.drawHorizon();
+    for (const State& start : startStates()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        setState(start);
+        const State before = state();
+        lonely.drawStarsAndHalo();
+        EXPECT_EQ(state(), before);
+        lonely.drawHorizon();
+        EXPECT_EQ(state(), before);
+    }
     EXPECT_TRUE(takeDraws().empty());
     EXPECT_EQ(lonely.altitude(), 0.0);
 }
